The rectangle tests place their regions at the corner of one small square gradient image that is zero outside the region. A mix-up of image width and height, a weight taken from a neighbouring pixel, or a dependence on position or pixel order could pass unnoticed. Please check the existing regions in wide and tall images, away from the origin, with rescaled weights, among heavy unrelated pixels and with the pixels listed backwards. Also cover a weighted line and a block running along y, and region angles slightly inside and outside the tolerance that decides the turn by pi.

The `region` helper builds the input for these tests. At present it creates a 4 x 4 gradient image filled with 0.0, and it writes the weight of each listed pixel at that pixel's own coordinates. That keeps the expected values easy to work out by hand, but it also fixes several properties of the input that the code under test must not depend on.

The first such property is the square shape. A pixel is found in `modgrad` by its x plus its y times the row length. If the stage used `ysize` as the row length by mistake, pixel (1, 1) would still map to index 5 in a 4 x 4 image, because both sizes are 4. In an image 9 wide and 4 high, the right index is 10 and the wrong one is 5, so the wrong one reads another pixel. Images that are not square are therefore needed to tell the two apart.

The second property is the zero background. A centre computed over the whole image instead of over the listed pixels comes out right today, since the other pixels weigh nothing. For the pair at (0, 0) and (1, 0), both ways give 0.5 as the x of the centre. If the 14 other pixels of the 4 x 4 image weigh 1000 each, the whole-image version gives 23001 / 14002, about 1.64, while the correct answer stays 0.5.

The third property is the position. The regions in the table lie near the origin, so an offset that is dropped somewhere, or applied to only one coordinate, may cancel out. Moving a region by whole pixels has a simple expected result: the centre and both end points move by the same amount, while direction and width stay as they are. The expected values in the table can be reused with an offset added, and nothing has to be worked out again.

I describe these variations in a small `placement` struct that holds an offset, an image size, a weight factor, a background value and a flag for reversed order. The `region` constructor takes one as a second argument, which defaults to the present 4 x 4 arrangement. Tests that build a `region` from a pixel list alone keep the same input. The comment above the struct has to change too, because its statement about 4 x 4 and zeros then describes only the default.

The other obvious option is to add moved and rescaled copies of the rows to the parameter table. That would multiply the rows and repeat constants that follow from the existing ones, and a later row would get none of the variations unless somebody copied it as well. A second `TEST_P` on the same fixture runs for every parameter, so a new row is covered in every placement automatically. Inside that test I loop over the placements and use `SCOPED_TRACE` with the placement's name, so that a failure names both the case and the arrangement.

The offsets and sizes have to leave room for the pixels. Coordinates in the table stay within 0..3, so an offset of 5 needs a dimension of at least 9, and an offset of 12 needs at least 16. The placements use exactly those sizes. This puts the far-corner placement at the last column and row that the rule allows, and the comment states the rule for anyone who adds another placement.

The comparisons need a wider tolerance than the 1e-15 used for the end points of the unmoved regions. Near 13 the spacing between doubles is about 1.8e-15, so a single rounding of an end point can already approach 1e-15. I use 1e-14 for the placed regions. It allows a few roundings and is still far below any error that a wrong weight or a lost offset would cause. The strict comparison of the width stays where it is, in the test of the unmoved regions.

The weight factors are 1024 and 0.0625, both powers of two. Multiplying every weight by the same factor must leave the weighted centre and the principal direction unchanged, and powers of two avoid adding rounding errors of their own. Reversing the list is also harmless for a correct implementation, since the centre is a sum and the extents are a minimum and a maximum. One last placement combines offset, factor, background and reversal, in case two of them only go wrong together.

Two rows are worth adding to the table itself. The weighted line runs along x only, so I add its counterpart along y with weights 1, 1 and 2, whose centre is (0, 1.25) and whose ends are (0, 0) and (0, 2). The block is 3 wide and 2 high, so its width is measured along y. A block 2 wide and 3 high, with region angle `PI / 2`, has its width measured along x instead.

The width of that second block is compared exactly, so its last bits matter. The direction is the double `PI / 2`, whose cosine is about 6.1e-17 rather than 0. A corner pixel lies 0.5 from the axis plus that small amount, which is more than half the spacing of doubles just above 0.5, so each side rounds outwards by one step. The full width becomes 1.0000000000000002, one step above 1, where the existing block gives 1.0000000000000004. I assume the stage computes the offset across the axis as the usual difference of two products, which also reproduces the existing value. The comment about two steps has to cover both blocks.

The turn by pi is the other weak point. The neighbouring rows use region angles that coincide with the axis, point exactly the opposite way or lie a quarter turn off it, and the only successful call with another tolerance uses 0 with an exact match. A threshold of half or twice `prec` would give the same answers for those inputs. For a pair along y the untouched direction is `-PI / 2`. A region angle 0.9 `PREC` away must keep it, and one 1.1 `PREC` away must give `PI / 2` with the end points exchanged. I check both sides of the axis, so that a lost absolute value shows up as well.

For `get_theta` alone I keep the region angle fixed and vary the tolerance instead. The pair along x has the untouched direction `PI`. With a region angle of `PI - 0.2`, a tolerance of 0.3 must return `PI` and a tolerance of 0.1 must return `2 * PI`. The same two results must hold for `-PI + 0.2`, which is equally far from the axis but on the other side of the jump from pi to -pi. The library declares `angle_diff` for this kind of comparison, and `get_theta` probably uses it, so the wrapped difference is 0.2 there too.

I leave out a region angle exactly at the tolerance. Whether a computed difference lands on the limit or one rounding step beyond it depends on the arithmetic, so such a test would mostly pin rounding. Margins of a tenth of `PREC` and of 0.1 radians are wide enough to be stable and narrow enough to catch a wrong threshold. These checks all concern results of successful calls, so the tests of failure messages need no change, and only `<algorithm>` is needed as a new include, for `std::reverse`.

@@ -1,6 +1,7 @@
 // Rectangle of a region: weighted centre, principal direction, extents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,17 +24,48 @@
   double w;
 };
 
-// Holds a pixel list and the gradient image carrying its weights. The image is 4 x 4 and 0 outside
-// the listed pixels, so coordinates must stay within 0..3. A pixel listed twice would appear twice
-// in reg, both times with the weight written last.
+// How a pixel list is put into a gradient image. Listed coordinates stay within 0..3, so an image
+// needs at least ox + 4 columns and oy + 4 rows.
+struct placement {
+  const char *name;
+  int ox, oy;                 // added to every listed coordinate
+  unsigned int xsize, ysize;  // size of the image
+  double factor;              // multiplies every listed weight
+  double background;          // value of the pixels that are not listed
+  bool reversed;              // last listed pixel first
+};
+
+const placement AS_LISTED = {"as listed", 0, 0, 4, 4, 1.0, 0.0, false};
+
+// None of these may change the shape of a rectangle; the offsets move it. In the images that are
+// not square, taking ysize for the row length reads the wrong pixels. The factors are powers of
+// two, so they bring no rounding of their own.
+const placement PLACEMENTS[] = {
+    {"wide image", 0, 0, 9, 4, 1.0, 0.0, false},
+    {"tall image", 0, 0, 4, 9, 1.0, 0.0, false},
+    {"moved along x", 5, 0, 9, 4, 1.0, 0.0, false},
+    {"moved along y", 0, 5, 4, 9, 1.0, 0.0, false},
+    {"in the far corner", 12, 5, 16, 9, 1.0, 0.0, false},
+    {"heavier", 0, 0, 4, 4, 1024.0, 0.0, false},
+    {"lighter", 0, 0, 4, 4, 0.0625, 0.0, false},
+    {"among heavy pixels", 0, 0, 4, 4, 1.0, 1000.0, false},
+    {"listed backwards", 0, 0, 4, 4, 1.0, 0.0, true},
+    {"all together", 12, 5, 16, 9, 1024.0, 1e6, true},
+};
+
+// Holds a pixel list and the gradient image carrying its weights. Unless a placement says
+// otherwise, the image is 4 x 4 and 0 outside the listed pixels. A pixel listed twice would appear
+// twice in reg, both times with the weight written last.
 struct region {
   std::vector<point> reg;
   helpers::image_double_ptr modgrad;
-  explicit region(const std::vector<weighted_px> &px) : modgrad(helpers::filled(4, 4, 0.0)) {
+  explicit region(const std::vector<weighted_px> &px, const placement &pl = AS_LISTED)
+      : modgrad(helpers::filled(pl.xsize, pl.ysize, pl.background)) {
     for (const auto &p : px) {
-      reg.push_back({p.x, p.y});
-      at(modgrad.get(), p.x, p.y) = p.w;
+      reg.push_back({p.x + pl.ox, p.y + pl.oy});
+      at(modgrad.get(), p.x + pl.ox, p.y + pl.oy) = p.w * pl.factor;
     }
+    if (pl.reversed) std::reverse(reg.begin(), reg.end());
   }
   int size() const { return static_cast<int>(reg.size()); }
 };
@@ -71,14 +103,39 @@
   EXPECT_NEAR(rec.y1, c.y1, 1e-15);
   EXPECT_NEAR(rec.x2, c.x2, 1e-15);
   EXPECT_NEAR(rec.y2, c.y2, 1e-15);
-  // The block's expected width is two steps of a double above 1, so even a change in the order of
-  // evaluation that moves the last bits fails here.
+  // The blocks' expected widths are one or two steps of a double above 1, so even a change in the
+  // order of evaluation that moves the last bits fails here.
   EXPECT_EQ(rec.width, c.width);  // 1 exactly when raised
   EXPECT_EQ(rec.prec, PREC);
   EXPECT_EQ(rec.p, 0.125);
 }
 
-// In the weighted case the centre is (0 * 1 + 1 * 1 + 2 * 2) / 4 = 1.25. The turn by pi is applied
+// Each case again in every placement: the centre and the end points move with the pixels, while the
+// direction and the width stay. Coordinates reach 15 here, where one step of a double is 1.8e-15,
+// hence the wider tolerance.
+TEST_P(RegionToRect, SameRectangleInEveryPlacement) {
+  const auto &c = GetParam();
+  const double tol = 1e-14;
+  for (const auto &pl : PLACEMENTS) {
+    SCOPED_TRACE(pl.name);
+    region r(c.px, pl);
+    const double cx = c.cx + pl.ox, cy = c.cy + pl.oy;
+    EXPECT_NEAR(get_theta(r.reg.data(), r.size(), cx, cy, r.modgrad.get(), c.reg_angle, PREC), c.theta, tol);
+
+    rect rec;
+    region2rect(r.reg.data(), r.size(), r.modgrad.get(), c.reg_angle, PREC, 0.125, &rec);
+    EXPECT_NEAR(rec.x, cx, tol);
+    EXPECT_NEAR(rec.y, cy, tol);
+    EXPECT_NEAR(rec.theta, c.theta, tol);
+    EXPECT_NEAR(rec.x1, c.x1 + pl.ox, tol);
+    EXPECT_NEAR(rec.y1, c.y1 + pl.oy, tol);
+    EXPECT_NEAR(rec.x2, c.x2 + pl.ox, tol);
+    EXPECT_NEAR(rec.y2, c.y2 + pl.oy, tol);
+    EXPECT_NEAR(rec.width, c.width, tol);
+  }
+}
+
+// In the weighted cases the centre lies at (0 * 1 + 1 * 1 + 2 * 2) / 4 = 1.25. The turn by pi is applied
 // once and not tested again: the anti-diagonal goes from 3pi/4 to 7pi/4, which is still a quarter
 // turn from its region angle. The case names become test names, so they must be unique and hold
 // only letters, digits and underscores.
@@ -89,6 +146,7 @@
         rect_case{"pair_along_x", {{0, 0, 1}, {1, 0, 1}}, 0.0, 0.5, 0.0, 2 * PI, 0, 0, 1, 0, 1},
         rect_case{"pair_along_x_pointing_back", {{0, 0, 1}, {1, 0, 1}}, PI, 0.5, 0.0, PI, 1, 0, 0, 0, 1},
         rect_case{"weights_move_the_centre", {{0, 0, 1}, {1, 0, 1}, {2, 0, 2}}, 0.0, 1.25, 0.0, 2 * PI, 0, 0, 2, 0, 1},
+        rect_case{"weights_along_y", {{0, 0, 1}, {0, 1, 1}, {0, 2, 2}}, PI / 2, 0.0, 1.25, PI / 2, 0, 0, 0, 2, 1},
         // Ixx = Iyy: the second form, atan2(-2, -2) = -3pi/4
         rect_case{"diagonal_up", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}, PI / 4, 1, 1, PI / 4, 0, 0, 2, 2, 1},
         rect_case{"diagonal_down", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}, -3 * PI / 4, 1, 1, -3 * PI / 4, 2, 2, 0, 0, 1},
@@ -102,7 +160,11 @@
         // two pixels across: not raised to 1
         rect_case{"block_3x2",
                   {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
-                  0.0, 1, 0.5, 2 * PI, 0, 0.5, 2, 0.5, 1.0000000000000004}),
+                  0.0, 1, 0.5, 2 * PI, 0, 0.5, 2, 0.5, 1.0000000000000004},
+        // the same along y; cos(pi/2) is about 6.1e-17, which rounds each side up by one step
+        rect_case{"block_2x3",
+                  {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}, {1, 2, 1}},
+                  PI / 2, 0.5, 1, PI / 2, 0.5, 0, 0.5, 2, 1.0000000000000002}),
     [](const testing::TestParamInfo<rect_case> &i) { return std::string(i.param.name); });
 
 // The sine of the double nearest 2 pi is about -2.4e-16, not 0. Over the half length of 0.5 this
@@ -116,6 +178,30 @@
   EXPECT_LE(std::fabs(rec.y1), 2.5e-16);
   EXPECT_LE(std::fabs(rec.y2), 2.5e-16);
   EXPECT_EQ(rec.width, 1.0);
+}
+
+// The axis of a pair along y comes out as -pi/2 and is turned only when the region angle is more
+// than the tolerance away from it, on either side. The end points change places with the turn.
+TEST(RegionToRect, TurnsBeyondTheTolerance) {
+  region r({{0, 0, 1}, {0, 1, 1}});
+  struct row {
+    const char *what;
+    double reg_angle;
+    double theta, y1, y2;
+  } rows[] = {
+      {"inside, above", -PI / 2 + 0.9 * PREC, -PI / 2, 1, 0},
+      {"inside, below", -PI / 2 - 0.9 * PREC, -PI / 2, 1, 0},
+      {"outside, above", -PI / 2 + 1.1 * PREC, PI / 2, 0, 1},
+      {"outside, below", -PI / 2 - 1.1 * PREC, PI / 2, 0, 1},
+  };
+  for (const auto &c : rows) {
+    SCOPED_TRACE(c.what);
+    rect rec;
+    region2rect(r.reg.data(), r.size(), r.modgrad.get(), c.reg_angle, PREC, 0.125, &rec);
+    EXPECT_NEAR(rec.theta, c.theta, 1e-15);
+    EXPECT_NEAR(rec.y1, c.y1, 1e-15);
+    EXPECT_NEAR(rec.y2, c.y2, 1e-15);
+  }
 }
 
 // Several rows break more than one argument, and the message shows which check comes first.
@@ -193,4 +279,15 @@
   EXPECT_NEAR(get_theta(two.reg.data(), 2, 0.5, 0.0, two.modgrad.get(), PI, 0.0), PI, 1e-15);
 }
 
+// The axis of a pair along x comes out as pi. Both region angles are 0.2 away from it, the second
+// one across the jump from pi to -pi, so the tolerance alone decides the turn.
+TEST(GetTheta, ToleranceDecidesTheTurn) {
+  region r({{0, 0, 1}, {1, 0, 1}});
+  for (double reg_angle : {PI - 0.2, -PI + 0.2}) {
+    SCOPED_TRACE(reg_angle);
+    EXPECT_NEAR(get_theta(r.reg.data(), 2, 0.5, 0.0, r.modgrad.get(), reg_angle, 0.3), PI, 1e-15);
+    EXPECT_NEAR(get_theta(r.reg.data(), 2, 0.5, 0.0, r.modgrad.get(), reg_angle, 0.1), 2 * PI, 1e-15);
+  }
+}
+
 }  // namespace
